The limb arithmetic in `BigInt` writes out the same low-half, high-half and carry handling separately in the sum, the product with a 64-bit factor and the full product. The code that separates a bit count into whole limbs and leftover bits is repeated as well, and each shift has its own branch for counts that are multiples of 64. `AddSmall` even builds a second `BigInt` just to add one limb. Since tests trust these numbers as the exact reference, each of these steps should be defined once and be easy to check, and `AddSmall` should work in place. All results and exceptions must stay the same.

`BigInt` is the reference that the exact number tests compare against, so its main quality is that a reader can convince themselves it is right. The arithmetic makes that harder than it has to be. `operator+=`, `MultiplySmall` and `operator*` each compute a 128-bit value, cast it to get the low limb, shift it right by 64 to get the carry, and store both. The idea is identical in all three places, but each has its own local names and its own casts, so each has to be checked by itself.

The bit positions have the same problem. `TestBit`, `AnyBitBelow`, `operator<<=` and `operator>>=` all divide a count by 64 and take the remainder modulo 64. Three of them then guard against a remainder of 0. In the two shifts that guard is essential, because they compute `64 - partial` as a shift distance, and shifting a 64-bit value by 64 is undefined. In `AnyBitBelow` it is not needed at all, since `(1 << 0) - 1` is already an empty mask.

`AddSmall` is a different kind of awkwardness. It constructs `BigInt(value)` and passes it to `operator+=`, so a non-zero value allocates a vector to hold one limb. The code that reads decimal digits calls `MultiplySmall(10).AddSmall(...)` once per digit, so a long number pays for one such temporary for nearly every digit. Correctness does not suffer, but adding one limb is just carry propagation that starts at limb 0, and it should be expressed that way.

I want a small set of single-limb steps at the top of the file, with the member functions reduced to loops over them. `LowLimb` and `HighLimb` split a 128-bit value and `JoinLimbs` puts one together. `AddStep` and `MultiplyStep` return the low limb and leave the high one in a carry passed by reference. `AddCarry` propagates a carry from a given limb upwards, and `SplitBits` separates a count into limbs and bits. They all go into the anonymous namespace, because they are plain functions on limbs and the class interface does not need to know about them.

I considered going further and expressing `AddStep` as `MultiplyStep` with a factor of 1, or writing one general row function that serves both products. The first saves three lines and makes a sum look like a product. The second needs a mode for whether the old target value is added, because `MultiplySmall` overwrites each limb while `operator*` accumulates into `r`. An `addend` argument that is 0 in `MultiplySmall` covers that difference at the level of a single limb, and both loops stay readable.

A faster multiplication algorithm would also be out of place here. The class is deliberately slow and plain, and an oracle gains nothing from a clever product that itself needs checking. The schoolbook loop in `operator*` therefore keeps its shape. The argument that its step cannot overflow moves to `MultiplyStep`. It holds there for every use, since (2^64 - 1)^2 plus two further values of 2^64 - 1 is exactly 2^128 - 1.

For the shifts, the undefined case disappears if I work on a pair of neighbouring limbs. For a left shift, the new limb is the high half of the pair made of the limb and the one below it, shifted left by the leftover bits. For a right shift, it is the low half of the pair made of the limb above and the limb itself, shifted right. The distance is always between 0 and 63 and the operand is 128 bits wide, so a distance of 0 is an ordinary case that returns the limb unchanged.

Moving by whole limbs can happen in the same pass, which makes the loop direction matter. In `operator<<=` a target lies at or above both limbs it reads, so the loop runs from the top down and the lowest limbs are filled with zeros afterwards. In `operator>>=` a target lies at or below its sources, so the loop runs upwards and the vector is shortened at the end. I want a comment on each, because reversing either loop would corrupt values without any visible sign at the call.

Take the value 1 shifted left by 64. Today `whole` is 1 and `partial` is 0, the bit loop is skipped, and the insert turns {1} into {0, 1}. In the new form the vector first grows to {1, 0, 0}. Limb 2 is the high half of the pair (0, 1) shifted by 0, which is 0. Limb 1 is the high half of the pair (1, 0), which is 1. Limb 0 is then set to 0, and `Trim` leaves {0, 1}. For a count of 70 both forms give {0, 64}.

The left shift therefore needs `Trim`, which it does not call today because it appends a limb only when the final carry is not zero. Growing by one limb up front and trimming afterwards is simpler than working out in advance whether the extra limb is needed. The early return for zero or a count of 0 stays in front of the loop, and so does the exception for a negative count.

`operator+=` becomes two parts: `AddStep` over the limbs of `other`, then `AddCarry` from there on. The present loop covers both with a conditional operand and an explicit `break`, whereas `AddCarry` simply stops once the carry is 0. Adding a number to itself still works. Each limb is read before it is written, and the start index is passed by value before a new top limb can be appended.

Consider 2^64 - 1 with `AddSmall(1)`. Today a temporary {1} is built, the sum is 2^64, limb 0 becomes 0 and the carry 1 is appended, which gives {0, 1}. With `AddCarry` starting at limb 0, `AddStep` returns 0 and leaves a carry of 1, the loop reaches the end, and the same 1 is appended. On an empty vector a non-zero value is appended directly. A value of 0 does nothing, so zero stays the empty vector that the comparison relies on.

`DivideSmall` only needs the joining and splitting helpers. Its remainder is always smaller than the divisor, so the quotient of the joined value still fits in one limb, and the comment saying so remains right. The description at the head of the file should mention the shared steps and say that the shifts use two-limb values too, because today it speaks only of products, sums and partial remainders.

The existing tests should pass unchanged, as no result differs. What is worth pinning down are the boundaries: shifts in both directions by 63, 64, 65 and 128, including a value whose top bit moves into a new limb, and `AnyBitBelow` with counts of 64 and 70. I would also check a carry that runs through several limbs of all ones, `AddSmall(0)` on zero, a number added to itself, and the square of 2^128 - 1, which puts the largest limbs through `MultiplyStep`.

@@ -2,8 +2,9 @@
  * Does exact arithmetic on non-negative integers of any length, kept in limbs_ as 64-bit limbs
  * with the lowest first. Zero is the empty vector and the top limb is not zero; the bit length,
  * the comparison and the output rely on this, so operations that may leave zeros on top end with
- * Trim. Products, sums and partial remainders go through 128-bit values, whose upper half is the
- * carry to the next limb.
+ * Trim. Products, sums, shifts and partial remainders go through 128-bit values, which hold two
+ * neighbouring limbs. In a product or a sum the upper one is the carry to the next limb. The
+ * steps for a single limb are the functions at the top; the members only loop over them.
  */
 #include "tests/oracle/BigInt.h"
 
@@ -14,6 +15,48 @@
 
 namespace {
 using u128 = unsigned __int128;
+using Limbs = std::vector<std::uint64_t>;
+
+std::uint64_t LowLimb(u128 value) { return static_cast<std::uint64_t>(value); }
+
+std::uint64_t HighLimb(u128 value) { return static_cast<std::uint64_t>(value >> 64); }
+
+u128 JoinLimbs(std::uint64_t high, std::uint64_t low) { return (u128{high} << 64) | low; }
+
+// A bit index or a shift count as whole limbs and the 0 to 63 bits left over: 70 is 1 limb and
+// 6 bits.
+struct BitOffset {
+  std::size_t limbs;
+  int bits;
+};
+
+// The count must not be negative.
+BitOffset SplitBits(int count) { return {static_cast<std::size_t>(count) / 64, count % 64}; }
+
+// Returns the low limb of a + b + carry and leaves the high one in carry.
+std::uint64_t AddStep(std::uint64_t a, std::uint64_t b, std::uint64_t& carry) {
+  const u128 sum = u128{a} + b + carry;
+  carry = HighLimb(sum);
+  return LowLimb(sum);
+}
+
+// Returns the low limb of a * b + addend + carry and leaves the high one in carry. Cannot
+// overflow: even with the largest limbs, the product and both additions come to exactly
+// 2^128 - 1.
+std::uint64_t MultiplyStep(std::uint64_t a, std::uint64_t b, std::uint64_t addend,
+                           std::uint64_t& carry) {
+  const u128 t = u128{a} * b + addend + carry;
+  carry = HighLimb(t);
+  return LowLimb(t);
+}
+
+// Adds carry at the limb with index from and passes on what does not fit, if need be into a new
+// limb on top. Stops as soon as nothing is left to pass on.
+void AddCarry(Limbs& limbs, std::size_t from, std::uint64_t carry) {
+  for (std::size_t i = from; carry != 0 && i < limbs.size(); ++i)
+    limbs[i] = AddStep(limbs[i], 0, carry);
+  if (carry != 0) limbs.push_back(carry);
+}
 }
 
 BigInt::BigInt(std::uint64_t value) {
@@ -22,7 +65,7 @@
 
 BigInt BigInt::FromU128(u128 value) {
   BigInt r;
-  r.limbs_ = {static_cast<std::uint64_t>(value), static_cast<std::uint64_t>(value >> 64)};
+  r.limbs_ = {LowLimb(value), HighLimb(value)};
   r.Trim();
   return r;
 }
@@ -53,61 +96,52 @@
 
 bool BigInt::TestBit(int index) const {
   if (index < 0) return false;
-  const std::size_t limb = static_cast<std::size_t>(index) / 64;
-  if (limb >= limbs_.size()) return false;
-  return (limbs_[limb] >> (index % 64)) & 1;
+  const BitOffset at = SplitBits(index);
+  return at.limbs < limbs_.size() && ((limbs_[at.limbs] >> at.bits) & 1) != 0;
 }
 
 // Tells whether cutting off the lowest count bits would lose anything. For 70 it looks at the
 // whole of limb 0 and the low 6 bits of limb 1.
 bool BigInt::AnyBitBelow(int count) const {
   if (count <= 0) return false;
-  const std::size_t whole = static_cast<std::size_t>(count) / 64;
-  for (std::size_t i = 0; i < whole && i < limbs_.size(); ++i)
+  const BitOffset end = SplitBits(count);
+  for (std::size_t i = 0; i < end.limbs && i < limbs_.size(); ++i)
     if (limbs_[i] != 0) return true;
-  const int partial = count % 64;
-  if (partial != 0 && whole < limbs_.size())
-    return (limbs_[whole] & ((std::uint64_t{1} << partial) - 1)) != 0;
-  return false;
+  // With no bits left over the mask is 0 and nothing more is looked at.
+  const std::uint64_t mask = (std::uint64_t{1} << end.bits) - 1;
+  return end.limbs < limbs_.size() && (limbs_[end.limbs] & mask) != 0;
 }
 
 BigInt& BigInt::operator<<=(int count) {
   if (count < 0) throw std::invalid_argument("negative shift");
   if (limbs_.empty() || count == 0) return *this;
-  const std::size_t whole = static_cast<std::size_t>(count) / 64;
-  const int partial = count % 64;
-  // With a partial shift of 0 the loop would shift by 64, which is undefined. A shift by 70 moves
-  // the bits by 6 here and then puts one zero limb below them.
-  if (partial != 0) {
-    std::uint64_t carry = 0;
-    for (auto& limb : limbs_) {
-      const std::uint64_t next = limb >> (64 - partial);
-      limb = (limb << partial) | carry;
-      carry = next;
-    }
-    if (carry != 0) limbs_.push_back(carry);
-  }
-  limbs_.insert(limbs_.begin(), whole, 0);
+  const BitOffset shift = SplitBits(count);
+  // One limb more than the whole ones, for the bits pushed out of the top limb.
+  limbs_.resize(limbs_.size() + shift.limbs + 1, 0);
+  // A limb is written at or above the two it is made from, so the loop has to run downwards.
+  for (std::size_t i = limbs_.size(); i-- > shift.limbs;) {
+    const std::uint64_t below = i > shift.limbs ? limbs_[i - shift.limbs - 1] : 0;
+    limbs_[i] = HighLimb(JoinLimbs(limbs_[i - shift.limbs], below) << shift.bits);
+  }
+  std::fill_n(limbs_.begin(), shift.limbs, std::uint64_t{0});
+  Trim();
   return *this;
 }
 
 BigInt& BigInt::operator>>=(int count) {
   if (count < 0) throw std::invalid_argument("negative shift");
-  const std::size_t whole = static_cast<std::size_t>(count) / 64;
-  if (whole >= limbs_.size()) {
+  const BitOffset shift = SplitBits(count);
+  if (shift.limbs >= limbs_.size()) {
     limbs_.clear();
     return *this;
   }
-  limbs_.erase(limbs_.begin(), limbs_.begin() + static_cast<std::ptrdiff_t>(whole));
-  const int partial = count % 64;
-  if (partial != 0) {
-    for (std::size_t i = 0; i < limbs_.size(); ++i) {
-      // The next limb is still unshifted when its low bits are taken, so the loop has to run
-      // upwards.
-      const std::uint64_t high = i + 1 < limbs_.size() ? limbs_[i + 1] << (64 - partial) : 0;
-      limbs_[i] = (limbs_[i] >> partial) | high;
-    }
-  }
+  const std::size_t kept = limbs_.size() - shift.limbs;
+  // A limb is written at or below the two it is made from, so the loop has to run upwards.
+  for (std::size_t i = 0; i < kept; ++i) {
+    const std::uint64_t above = i + 1 < kept ? limbs_[i + shift.limbs + 1] : 0;
+    limbs_[i] = LowLimb(JoinLimbs(above, limbs_[i + shift.limbs]) >> shift.bits);
+  }
+  limbs_.resize(kept);
   Trim();
   return *this;
 }
@@ -115,26 +149,22 @@
 BigInt& BigInt::operator+=(const BigInt& other) {
   if (other.limbs_.size() > limbs_.size()) limbs_.resize(other.limbs_.size(), 0);
   std::uint64_t carry = 0;
-  for (std::size_t i = 0; i < limbs_.size(); ++i) {
-    const u128 sum = u128{limbs_[i]} + (i < other.limbs_.size() ? other.limbs_[i] : 0) + carry;
-    limbs_[i] = static_cast<std::uint64_t>(sum);
-    carry = static_cast<std::uint64_t>(sum >> 64);
-    // Past the other number and without a carry, the remaining limbs stay as they are.
-    if (carry == 0 && i >= other.limbs_.size()) break;
-  }
-  if (carry != 0) limbs_.push_back(carry);
-  return *this;
-}
-
-BigInt& BigInt::AddSmall(std::uint64_t value) { return *this += BigInt(value); }
+  for (std::size_t i = 0; i < other.limbs_.size(); ++i)
+    limbs_[i] = AddStep(limbs_[i], other.limbs_[i], carry);
+  // Past the other number only the carry is left to add.
+  AddCarry(limbs_, other.limbs_.size(), carry);
+  return *this;
+}
+
+BigInt& BigInt::AddSmall(std::uint64_t value) {
+  // The value is a carry into the lowest limb.
+  AddCarry(limbs_, 0, value);
+  return *this;
+}
 
 BigInt& BigInt::MultiplySmall(std::uint64_t factor) {
   std::uint64_t carry = 0;
-  for (auto& limb : limbs_) {
-    const u128 product = u128{limb} * factor + carry;
-    limb = static_cast<std::uint64_t>(product);
-    carry = static_cast<std::uint64_t>(product >> 64);
-  }
+  for (auto& limb : limbs_) limb = MultiplyStep(limb, factor, 0, carry);
   if (carry != 0) limbs_.push_back(carry);
   // A factor of 0 leaves zero limbs, which have to go.
   Trim();
@@ -146,9 +176,9 @@
   std::uint64_t remainder = 0;
   for (std::size_t i = limbs_.size(); i-- > 0;) {
     // The remainder is smaller than the divisor, so the quotient fits in 64 bits.
-    const u128 part = (u128{remainder} << 64) | limbs_[i];
-    limbs_[i] = static_cast<std::uint64_t>(part / divisor);
-    remainder = static_cast<std::uint64_t>(part % divisor);
+    const u128 part = JoinLimbs(remainder, limbs_[i]);
+    limbs_[i] = LowLimb(part / divisor);
+    remainder = LowLimb(part % divisor);
   }
   Trim();
   return remainder;
@@ -160,13 +190,8 @@
   r.limbs_.assign(a.limbs_.size() + b.limbs_.size(), 0);
   for (std::size_t i = 0; i < a.limbs_.size(); ++i) {
     std::uint64_t carry = 0;
-    for (std::size_t j = 0; j < b.limbs_.size(); ++j) {
-      // Cannot overflow: even with the largest limbs, the product and both additions come to
-      // exactly 2^128 - 1.
-      const u128 t = u128{a.limbs_[i]} * b.limbs_[j] + r.limbs_[i + j] + carry;
-      r.limbs_[i + j] = static_cast<std::uint64_t>(t);
-      carry = static_cast<std::uint64_t>(t >> 64);
-    }
+    for (std::size_t j = 0; j < b.limbs_.size(); ++j)
+      r.limbs_[i + j] = MultiplyStep(a.limbs_[i], b.limbs_[j], r.limbs_[i + j], carry);
     r.limbs_[i + b.limbs_.size()] = carry;
   }
   r.Trim();
